The colour button tests say little about where the caption is drawn. The pressed shift is described as one pixel right and down, but only the rightward half is checked. The tests of growth look at the button's size alone, so a grown button with a cut-off caption would pass, and the report button's picture would pass with no text in it. Check the caption's position in both directions: for single-line and word-wrapped text in each alignment, with changed margins on a wrapped caption, when pressed or down, and after the button has grown. Keep the existing checks at least as strict.

The button's visible job is to put a caption in the right place, and the tests cover that only partly. The alignment test has a local lambda, inkColumns, which renders the button and reports the first and last columns that hold a pixel in the font colour. It visits every interior row, but it throws the row numbers away. Nothing in that test can therefore notice a caption at the wrong height.

The clearest gap is the pressed shift. The comment beside SetDown(true) says that the text moves one pixel right and down, while the only assertion is that last equals rightLast + 1. Suppose the right-justified ink ends at column 90. With the button down it must end at column 91, and the test passes whether the text also moved down, stayed on its rows or moved up.

The growth test has a related weakness. It renders "Post an Autor", compares Width and Height with the measured text plus margins, and discards the image. A button that grew correctly but still drew its caption clipped to the old size would satisfy both size checks. The same holds for the word-wrapped button, where the height must be wrapped + 4 + 1 but nothing looks at the lines themselves.

The report button test does keep its image, but it only asserts that the top four rows are clSilver between the frame columns. A completely blank silver button meets that condition. The measurement above it shows that two lines would fit, not that two lines are drawn.

What all these places need is one description of the ink in both directions. I replace the lambda with a fixture helper, InkBounds, which takes an image and a colour and returns the smallest TRect around the matching pixels. TRect already has exclusive Right and Bottom edges and an IsEmpty method, so an image without ink gives an empty rectangle without a special convention. For a 99 x 24 image with no ink the result is Left 99, Top 24, Right 0 and Bottom 0, which IsEmpty recognises.

I could extend the lambda with two more output pointers instead. That would make four out-parameters, and the lambda would still be local to one test while the growth and report tests need the same measurement. Checking a few fixed pixels, as ExpectLook does for the frame, does not suit text either, because glyph shapes depend on the font. A bounding rectangle depends on the font only through its size, and the tests can compare one rendering with another.

Comparing renderings leads to two more small helpers. Moved returns a rectangle displaced by a given amount, and ExpectBounds compares two rectangles edge by edge. TRect has operator==, so a single EXPECT_EQ would compile, but the test framework would probably print a failing TRect as raw bytes. Four separate comparisons name the edge that is wrong, and the label says which state was rendered.

In the alignment test the old horizontal limits carry over with one adjustment. The lambda's last is the final ink column, so its limits are 89 and 90. Right is one past that column, so the equivalent limits are 90 and 91. The left limits of 8 and 9 and the tolerance of one pixel around (99 - tw) / 2 stay as they are. In addition, the right-justified ink must be the left-justified ink moved sideways only, and the centred ink must occupy the same rows.

Take a right-justified caption whose ink is, for example, on rows 7 to 15 and ends at column 90. Its bounds have Top 7, Right 91 and Bottom 16. When the button is down, the new check expects Top 8, Right 92 and Bottom 17, with Left one larger as well. Text that moved only to the right would keep Top 7 and fail, whereas the present check sees last go from 90 to 91 and passes.

The same expectation applies while the left mouse button is held, since the comment speaks of pressed or down. I therefore clear Down, dispatch a press, compare, dispatch the release, and require the ink to be back at its first place. The idle font colour is set to clBlack and the down font colour is clBlack too, so one search colour serves every state. I leave the hot state out, because its font colour differs and none of these checks needs it.

A wrapped caption deserves its own test, because TjanColorButton documents alignment and margins for wrapped text as well. I use the two-line caption at a height of 50, which should leave enough room that growth plays no part. Left-justified ink must start left of the centred ink, right-justified ink must end right of it, and the rows must not change. Raising the margins from 8 and 4 to 12 and 6 must move the left-justified ink by exactly 4 and 2. With Down set as well, the displacement from the original place is 5 and 3.

I do not assert that a single line is vertically centred, nor that its rows follow the vertical margin. Neither statement is made by the class or by these tests, so such a check would pin down a guess. For wrapped text it is different: the report button test already says that the text starts at the top of its rectangle.

For growth I render a second time, because the button changes size during the first render and that image may still have the old size. The ink must lie between the vertical margins, and it must be as high as the ink on the roomy 200 x 40 button. The widths may differ by one pixel, since a glyph can reach slightly past its measured advance and be clipped in the tight case. For the wrapped button I require ink below 4 + wrapped - th, which is where the last line's cell begins. The report button must have ink on its second line and stay within the rectangle used for measuring, with its centre within a pixel of the button's.

These tests use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the ink rectangle. The existing size assertions and the scan of the top rows remain, because exact sizes and stray pixels of other colours are things that the ink bounds do not cover.

@@ -3,7 +3,8 @@
  * up a button, drives it with setters or dispatched mouse events, and reads pixels back from
  * RenderImage. The fixture helpers compare pixels on their low 24 bits only and count pixels of
  * one colour. They also check a state's look at fixed points: the fill, two points of each frame
- * colour, and the amount of text ink. The button grows to fit its caption while it renders, so
+ * colour, and the amount of text ink. The place of a caption is checked through the smallest
+ * rectangle that holds its ink. The button grows to fit its caption while it renders, so
  * size checks come after a RenderImage call. Only the paint-count test shows the button in a
  * window and processes events.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +39,33 @@
             }
         }
         return n;
+    }
+    // The smallest rectangle holding the pixels of exactly colour c, with Right and Bottom
+    // exclusive. The outermost rows and columns, which belong to the frame, are skipped. With no
+    // such pixel the rectangle is empty.
+    static TRect InkBounds(const QImage& img, TColor c) {
+        TRect ink = Rect(img.width(), img.height(), 0, 0);
+        for (int y = 1; y < img.height() - 1; ++y) {
+            for (int x = 1; x < img.width() - 1; ++x) {
+                if (At(img, x, y) == c) {
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Right = std::max(ink.Right, x + 1);
+                    ink.Bottom = std::max(ink.Bottom, y + 1);
+                }
+            }
+        }
+        return ink;
+    }
+    static TRect Moved(const TRect& r, int dx, int dy) {
+        return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+    }
+    // Compares edge by edge, so that a failure names the edge that is off.
+    static void ExpectBounds(const TRect& actual, const TRect& expected, const char* what) {
+        EXPECT_EQ(actual.Left, expected.Left) << what;
+        EXPECT_EQ(actual.Top, expected.Top) << what;
+        EXPECT_EQ(actual.Right, expected.Right) << what;
+        EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
     }
     // The function column's look: 99 wide, Arial bold, word-wrapped and centred.
     static void FunctionButton(TjanColorButton& b, const QString& caption, int height) {
@@ -197,8 +226,18 @@
     // Height is the larger of the default 24 and the text height plus 4 px of margin above and
     // below.
     EXPECT_EQ(b.Height(), std::max(24, th + 8));
+    // The button grew during that render, so the caption is looked for in a fresh one. It lies
+    // between the vertical margins and is as large as on a button with room to spare; a glyph
+    // reaching past its advance may lose one column in the tight fit.
+    b.Font().SetColor(clBlack);
+    const TRect grown = InkBounds(b.RenderImage(), clBlack);
+    ASSERT_FALSE(grown.IsEmpty());
+    EXPECT_GE(grown.Top, 4);
+    EXPECT_LE(grown.Bottom, b.Height() - 4);
     b.SetBounds(0, 0, 200, 40);  // never shrinks
-    b.RenderImage();
+    const TRect roomy = InkBounds(b.RenderImage(), clBlack);
+    EXPECT_EQ(grown.Height(), roomy.Height());
+    EXPECT_NEAR(grown.Width(), roomy.Width(), 1);
     EXPECT_EQ(b.Width(), 200);
     EXPECT_EQ(b.Height(), 40);
 
@@ -215,6 +254,11 @@
     w.RenderImage();
     EXPECT_EQ(w.Width(), 60);
     EXPECT_EQ(w.Height(), wrapped + 4 + 1);
+    // The last line is drawn too: its cell begins one text height above the end of the text.
+    w.Font().SetColor(clBlack);
+    const TRect lines = InkBounds(w.RenderImage(), clBlack);
+    EXPECT_GE(lines.Top, 4);
+    EXPECT_GT(lines.Bottom, 4 + wrapped - th);
 }
 
 TEST_F(janColorButtonTest, TheReportButtonKeepsItsSize) {
@@ -229,10 +273,20 @@
     // Two wrapped lines fit in 37 less the top margin and the extra pixel, so the button must not
     // grow.
     EXPECT_LE(wrapped, 37 - 4 - 1);
-    EXPECT_GT(wrapped, measure.TextHeight(QStringLiteral("B")));  // two lines
+    const int lineHeight = measure.TextHeight(QStringLiteral("B"));
+    EXPECT_GT(wrapped, lineHeight);  // two lines
+    b.Font().SetColor(clBlack);
     const QImage img = b.RenderImage();
     EXPECT_EQ(b.Width(), 99);
     EXPECT_EQ(b.Height(), 37);
+    // Both lines are drawn, centred and inside the measured rectangle.
+    const TRect ink = InkBounds(img, clBlack);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 8);
+    EXPECT_LE(ink.Right, 91);
+    EXPECT_NEAR((ink.Left + ink.Right) / 2, 99 / 2, 1);
+    EXPECT_GT(ink.Bottom, 4 + lineHeight);
+    EXPECT_LE(ink.Bottom, 4 + wrapped);
     // Wrapped text starts at the top of the text rectangle: no ink above the margin.
     for (int y = 0; y < 4; ++y) {
         // Columns 0 and 98 are left out as the frame's columns. Everywhere else in the top 4 rows
@@ -306,49 +360,67 @@
     b.SetBounds(0, 0, 99, 24);
     b.SetCaption(QStringLiteral("Homepage"));
     b.Font().SetColor(clBlack);
-    // Scans the interior, skipping the outermost rows and columns, for pixels of the font colour,
-    // and reports the first and last columns holding one. With no ink, first stays at the width
-    // and last at -1.
-    auto inkColumns = [&](int* first, int* last) {
-        const QImage img = b.RenderImage();
-        *first = img.width();
-        *last = -1;
-        for (int x = 1; x < img.width() - 1; ++x) {
-            for (int y = 1; y < img.height() - 1; ++y) {
-                if (At(img, x, y) == b.Font().Color()) {
-                    *first = std::min(*first, x);
-                    *last = std::max(*last, x);
-                }
-            }
-        }
-    };
     TCanvas measure;
     measure.SetFont(b.Font());
     const int tw = measure.TextWidth(b.Caption());
-    int first = 0;
-    int last = 0;
     b.SetAlignment(taLeftJustify);
-    inkColumns(&first, &last);
+    const TRect left = InkBounds(b.RenderImage(), clBlack);
+    ASSERT_FALSE(left.IsEmpty());
     // Left-justified ink starts at the 8 px margin, allowing one pixel of glyph side bearing.
-    EXPECT_GE(first, 8);
-    EXPECT_LE(first, 9);
+    EXPECT_GE(left.Left, 8);
+    EXPECT_LE(left.Left, 9);
     b.SetAlignment(taRightJustify);
-    inkColumns(&first, &last);
-    // Right-justified ink ends at 99 - 8 - 1 = 90, or one pixel earlier.
-    EXPECT_LE(last, 99 - 8 - 1);
-    EXPECT_GE(last, 99 - 8 - 2);
-    const int rightLast = last;
+    const TRect right = InkBounds(b.RenderImage(), clBlack);
+    // Right-justified ink ends just before 99 - 8 = 91, or one pixel earlier.
+    EXPECT_LE(right.Right, 99 - 8);
+    EXPECT_GE(right.Right, 99 - 8 - 1);
+    // The alignment moves the text sideways only.
+    ExpectBounds(right, Moved(left, right.Left - left.Left, 0), "right-justified");
+
     b.SetDown(true);  // pressed or down: the text moves one pixel right and down
-    // The down font colour is black too, so the shifted text still matches Font().Color() and
-    // inkColumns finds it.
+    // The down font colour is black too, so InkBounds finds the shifted text by the same colour.
     b.SetDownFontColor(clBlack);
-    inkColumns(&first, &last);
-    EXPECT_EQ(last, rightLast + 1);
+    ExpectBounds(InkBounds(b.RenderImage(), clBlack), Moved(right, 1, 1), "down");
     b.SetDown(false);
+    b.DispatchMouseDown(mbLeft, ssLeft, 5, 5);
+    ExpectBounds(InkBounds(b.RenderImage(), clBlack), Moved(right, 1, 1), "pressed");
+    b.DispatchMouseUp(mbLeft, 0, 5, 5);
+    ExpectBounds(InkBounds(b.RenderImage(), clBlack), right, "released");
+
     b.SetAlignment(taCenter);
-    inkColumns(&first, &last);
+    const TRect centred = InkBounds(b.RenderImage(), clBlack);
     // Centred ink starts at (99 - tw) / 2, within one pixel.
-    EXPECT_NEAR(first, (99 - tw) / 2, 1);
+    EXPECT_NEAR(centred.Left, (99 - tw) / 2, 1);
+    ExpectBounds(centred, Moved(left, centred.Left - left.Left, 0), "centred");
+}
+
+TEST_F(janColorButtonTest, AWrappedCaptionFollowsAlignmentMarginsAndThePressedShift) {
+    TjanColorButton b;
+    // 50 high leaves room below the two lines, so the button does not grow.
+    FunctionButton(b, QStringLiteral("Bericht\nerstellen"), 50);
+    b.Font().SetColor(clBlack);
+    const TRect centred = InkBounds(b.RenderImage(), clBlack);
+    ASSERT_FALSE(centred.IsEmpty());
+    b.SetAlignment(taRightJustify);
+    const TRect right = InkBounds(b.RenderImage(), clBlack);
+    EXPECT_GT(right.Right, centred.Right);
+    EXPECT_LE(right.Right, 99 - 8);
+    b.SetAlignment(taLeftJustify);
+    const TRect left = InkBounds(b.RenderImage(), clBlack);
+    EXPECT_LT(left.Left, centred.Left);
+    EXPECT_GE(left.Left, 8);
+    // The lines keep their rows in every alignment.
+    EXPECT_EQ(right.Top, centred.Top);
+    EXPECT_EQ(right.Bottom, centred.Bottom);
+    EXPECT_EQ(left.Top, centred.Top);
+    EXPECT_EQ(left.Bottom, centred.Bottom);
+
+    // Margins of 12 and 6 instead of 8 and 4 move the text by the difference; down adds one pixel.
+    b.SetMarginHorizontal(12);
+    b.SetMarginVertical(6);
+    ExpectBounds(InkBounds(b.RenderImage(), clBlack), Moved(left, 4, 2), "wider margins");
+    b.SetDown(true);
+    ExpectBounds(InkBounds(b.RenderImage(), clBlack), Moved(left, 5, 3), "wider margins, down");
 }
 
 TEST_F(janColorButtonTest, ABackgroundPictureIsTiledFromTheTopLeftCorner) {
